The `BM_Window…` rows in the opening benchmark time opening a file and saving it in a window, but not switching pages. The only row described as a page switch does not follow the page onto the canvas, so a slower adopt or paint after a switch would go unnoticed.

We want rows for switching pages in an open window, timed until the new page is painted sharp: to photo pages still on disk, back to photo pages already shown, and between two pages of 50,000 layers. They should report the same read, adopt and paint figures as the open rows, plus bytes read and resident memory.

The header comment says what the window rows cover: opening a file through the store until the first sharp frame, and saving until the file is written. Moving to another page is something a user does all the time in a document with many pages, and neither of those two measures it. Opening uses a fresh window each time, so it cannot show what happens when a canvas that already holds one page is given another.

There is a row whose comment reads "Switching to a page that is still on disk", namely `BM_LoadOnePage`. It is built on `sample(100)` and, as I understand it, only asks the document source for a page. That is the first part of a switch, not the whole of it. The canvas still has to take the page, compose it, index it and draw it. I keep the row as it is, because a bare read figure is useful for comparison, but its comment should say that it is the reading part and point to the window rows.

The pieces for a full measurement are mostly in `Window::open`. It connects to `pageChanged`, calls `store.open(path)`, waits until neither `isLoading` nor `isPageLoading` holds, updates the canvas, and paints until `composesApart()` is false and `backdropKey` equals `currentBackdropKey()`. Only the call to `store.open` is specific to opening. The store also offers `setPageIndex`, which loads the page at an index, and everything after that call is the same work.

So I move that sequence into a member, `show`, that takes the request as a function. `open` passes `store.open(path)` and the new `showPage` passes `store.setPageIndex(index)`. The alternative is to copy the wait and the paint loop into a second method, but then two definitions of "sharp" could drift apart, and the open and switch rows would no longer be comparable. Sharing the code guarantees that read, adopt and paint mean the same thing in both.

The connection to `pageChanged` has to exist before the request is made. For a page the source already holds, the store probably installs it inside `setPageIndex`, so a later connection would miss the signal. The handler also overwrites its values each time it runs, which matters if the session clears the old page before installing the new one: the last notification is the one that counts. `show` keeps both properties.

One detail of the present code needs tightening for this reuse. `arrived` is a default-constructed time point, so if `pageChanged` never fires, `adoptMs` becomes the time since the clock's epoch, which is a meaningless large number. I make `arrived` an optional and treat a missing notification as failure. This also applies to `open`: if the store still has an earlier page after a file fails to load, today's check of `store.page()` passes and the old page is painted and timed, whereas the new check reports that the page did not open. A successful open announces its page and is measured as before.

The three durations currently live as separate members of `Window` and are gathered by `openInWindow` into three parallel vectors. A second caller would repeat all of that. I put them into a small `Phases` struct, keep one vector of it per benchmark, and let one function, `reportPhases`, turn the medians into counters. The counter names stay `read_ms`, `adopt_ms` and `paint_ms`, so anything that compares results of the open rows by name still finds them.

The photo document suits the switch to an unread page. It has 100 pages, and page `i` uses photos `2i` and `2i + 1`, so page 7 shows photos 14 and 15 and shares neither with any other page. A switch to a page not shown before therefore has to read and decode its own pictures. I clear the decoded picture cache once before the window opens, so that pictures left by an earlier row do not help. Clearing it between switches would be wrong, because a real window does not do that. The page count becomes a constant, since the writer of the sample and the switch row must agree on it.

Going back to a page already shown is a different case and deserves its own figure. The document source keeps pages it has loaded, and keeps recently read picture bytes up to a budget, so the read phase should be close to nothing and what remains is the canvas's work. The row therefore visits its pages before timing starts. A low `read_KB_per_switch` then confirms that nothing is fetched again, while a high one would reveal a page or picture that is read a second time.

The order of pages follows from one rule, `index = (index + 1) % among`. For unread photo pages `among` is 100 and `index` starts at 0, so 20 iterations show pages 1 to 20, and none repeats. For visited pages `among` is 5, and the preparation shows pages 1 to 4 after the open has shown page 0. Timing then begins with `index` at 4, so the first timed switch goes to page 0 and the next to page 1. Every timed switch changes the page, which is needed because `pageChanged` is the signal being waited for.

Large pages stress another part: with 50,000 layers the canvas composes the page apart, and the paint loop has to wait for that. Both existing large samples hold a single page, so there is nothing to switch to. I add a sample holding the grouped rectangles and the boards in one document, and build the three layer samples from the same two conditions: `groups` gets only the first page, `boards` only the second, and `groupsAndBoards` both. The new enumerator goes last, so the number used in the existing sample file names stays the same. With `among` at 2 the row alternates between the two pages, three switches to each over its 6 iterations.

Memory is worth reporting here as well. `resident_MB_open` is taken once the window is ready to switch, and `resident_MB_switched` after the last switch. For unread pages the difference shows what 20 more visited pages cost a window, and for visited pages it should stay small. I take the second figure after the loop, so that reading the process status is not part of any iteration.

A switch can also fail, for example when a page cannot be read. `showPage` answers false when no page arrived or when the store is not at the requested index, and the benchmark then calls `SkipWithError` rather than reporting a time for the wrong page. The same check guards the untimed visits, because a visited row whose preparation failed would measure reads instead.

What needs checking when this runs is mostly in the counters. The open rows should give figures in line with their earlier ones, since the order of request, wait, canvas update and painting is unchanged. The row for unread photo pages should show a clearly positive `read_KB_per_switch`, and the row for visited ones a value near zero. If the latter is not near zero, the source is dropping something I expect it to keep, and that would be a finding about the program rather than about the benchmark.

@@ -1,9 +1,10 @@
 // Opening a large own-format document: the first page must show quickly, and what opening costs
 // must not grow with the number of pages (only the index and the shown page are read). The
 // `BM_Window…` rows do what a window does: open the file through the store, wait until the page
-// is in, and paint the canvas's first sharp frame at 1920×1080 (device pixel ratio 2); and save
-// through the store until the file is written. Each reports the median and worst iteration, and
-// the resident memory with the document open.
+// is in, and paint the canvas's first sharp frame at 1920×1080 (device pixel ratio 2); switch the
+// open document to another page and paint until that one is sharp; and save through the store
+// until the file is written. Each reports the median and worst iteration, and the resident memory
+// with the document open.
 #include "BenchPages.h"
 #include "support/Timings.h"
 #include "canvas/CanvasRepresentable.h"
@@ -141,7 +142,8 @@
 }
 BENCHMARK(BM_OpenAndShowFirstPage)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Switching to a page that is still on disk.
+// Reading a page that is still on disk: the first part of switching to it (the `BM_WindowSwitch…`
+// rows time the whole switch, until the page is painted).
 void BM_LoadOnePage(benchmark::State& state)
 {
     const Sample& s = sample(100);
@@ -280,10 +282,12 @@
     return page;
 }
 
-enum class WindowFile { groups, boards, photos };
+enum class WindowFile { groups, boards, photos, groupsAndBoards };
+
+constexpr int kPhotoPages = 100;
 
 // Files written once for the run: 100 pages with two different photos each (about 200 MB),
-// and two pages of 50,000 layers.
+// two pages of 50,000 layers in a file each, and the same two pages in one file.
 QString windowSample(WindowFile which)
 {
     static QTemporaryDir dir;
@@ -295,18 +299,22 @@
     if (which == WindowFile::photos) {
         DocumentSource::Images images;
         QStringList keys;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 2 * kPhotoPages; ++i) {
             const QByteArray bytes = photo(i);
             keys << imageContentKey(bytes);
             images.insert(keys.back(), bytes);
         }
         Document doc;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kPhotoPages; ++i)
             doc.pages.push_back(makePage(i, keys)); // photos 2i and 2i + 1
         saved = QuillaneFile::save(path, doc, images, {0, false, 1024, {}});
     } else {
-        const Page page = which == WindowFile::groups ? bench::groupedRectanglesPage() : boardsOf50000();
-        saved = QuillaneFile::save(path, Document({page}), {}, {0, false, 1024, {}});
+        Document doc;
+        if (which != WindowFile::boards)
+            doc.pages.push_back(bench::groupedRectanglesPage());
+        if (which != WindowFile::groups)
+            doc.pages.push_back(boardsOf50000());
+        saved = QuillaneFile::save(path, doc, {}, {0, false, 1024, {}});
     }
     if (!saved)
         qFatal("%s", qPrintable(saved.error()));
@@ -323,6 +331,27 @@
     }
 }
 
+// Where the time went until a page was shown: the page read and decoded (off the main thread;
+// with the file's index when the file was opened for it), the canvas given the page (composed,
+// indexed, fitted), and the frames painted until the picture is sharp.
+struct Phases {
+    double readMs = 0, adoptMs = 0, paintMs = 0;
+};
+
+// The median of each phase over the iterations, as the benchmark's counters.
+void reportPhases(benchmark::State& state, const std::vector<Phases>& iterations)
+{
+    auto medianOf = [&](double Phases::*phase) {
+        std::vector<double> values;
+        for (const Phases& p : iterations)
+            values.push_back(p.*phase);
+        return median(std::move(values));
+    };
+    state.counters["read_ms"] = medianOf(&Phases::readMs);
+    state.counters["adopt_ms"] = medianOf(&Phases::adoptMs);
+    state.counters["paint_ms"] = medianOf(&Phases::paintMs);
+}
+
 // A window's store and canvas; the canvas laid out at 1920×1080 and painted at twice that.
 struct Window {
     DocumentStore store;
@@ -334,37 +363,49 @@
         target.setDevicePixelRatio(2);
         canvas.canvas()->resize(1920, 1080);
     }
-    // Where the time of the last open went: the file read and its page decoded (off the main
-    // thread), the canvas given the page (composed, indexed, fitted), and the frames painted
-    // until the picture is sharp.
-    double readMs = 0, adoptMs = 0, paintMs = 0;
+    Phases phases; // of the page shown last
 
     // Opens the file and paints until the first page is drawn sharp.
     bool open(const QString& path)
     {
+        return show([&] { store.open(path); });
+    }
+
+    // Switches to another page of the open document and paints until it is drawn sharp.
+    bool showPage(int index)
+    {
+        return show([&] { store.setPageIndex(index); }) && store.pageIndex() == index;
+    }
+
+private:
+    // Asks the store for a page with `request`, waits until it is in, gives it to the canvas and
+    // paints until it is drawn sharp. False when no page came in.
+    bool show(const std::function<void()>& request)
+    {
         auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point arrived;
+        std::optional<std::chrono::steady_clock::time_point> arrived;
+        // Connected before the request: a page in memory may come in during it.
         const QMetaObject::Connection pageIn = QObject::connect(&store, &DocumentStore::pageChanged, [&] {
-            readMs = msSince(start);
+            phases.readMs = msSince(start);
             arrived = std::chrono::steady_clock::now();
         });
-        store.open(path);
+        request();
         waitUntil([&] { return !store.isLoading() && !store.isPageLoading(); });
         QObject::disconnect(pageIn);
-        if (!store.page())
+        if (!arrived || !store.page())
             return false;
         canvas.update();
-        adoptMs = msSince(arrived);
+        phases.adoptMs = msSince(*arrived);
         start = std::chrono::steady_clock::now();
         PageCanvas& c = *canvas.canvas();
-        for (paintMs = 0;; paintMs = msSince(start)) {
+        for (;;) {
             {
                 QPainter p(&target);
                 c.paintFrame(p, c.rect());
             }
             // A large page's items are composed apart: sharp once they are in and drawn.
             if (!c.composesApart() && c.backdropKey == c.currentBackdropKey()) {
-                paintMs = msSince(start);
+                phases.paintMs = msSince(start);
                 return true;
             }
             QThread::usleep(500);
@@ -380,7 +421,7 @@
     const double base = residentBytes();
     Timings times(state);
     double resident = 0;
-    std::vector<double> read, adopt, paint;
+    std::vector<Phases> phases;
     for (auto _ : state) {
         Pictures::clearCache(); // every open decodes its pictures anew
         const auto start = std::chrono::steady_clock::now();
@@ -390,17 +431,13 @@
             return;
         }
         times.add(msSince(start));
-        read.push_back(window->readMs);
-        adopt.push_back(window->adoptMs);
-        paint.push_back(window->paintMs);
+        phases.push_back(window->phases);
         resident = std::max(resident, residentBytes());
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["read_ms"] = median(read);
-    state.counters["adopt_ms"] = median(adopt);
-    state.counters["paint_ms"] = median(paint);
+    reportPhases(state, phases);
     state.counters["resident_MB_open"] = resident / (1 << 20);
     state.counters["resident_MB_before"] = base / (1 << 20);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
@@ -425,6 +462,64 @@
     openInWindow(state, WindowFile::photos);
 }
 BENCHMARK(BM_WindowOpenPhotoDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Switches an open document from page to page, in turn among its first `among` pages. With
+// `visited` each of them is shown once before the timing starts; without, each switch goes to a
+// page still on disk (as long as there are fewer iterations than pages).
+void switchInWindow(benchmark::State& state, WindowFile which, int among, bool visited)
+{
+    const QString path = windowSample(which);
+    Pictures::clearCache(); // what earlier benchmarks decoded does not count
+    forgetSetup();
+    Window window;
+    if (!window.open(path)) {
+        state.SkipWithError("the page did not open");
+        return;
+    }
+    int index = 0;
+    while (visited && index + 1 < among) {
+        if (!window.showPage(++index)) {
+            state.SkipWithError("a page could not be visited");
+            return;
+        }
+    }
+    const double opened = residentBytes();
+    auto& counters = QuillaneFile::readCounters();
+    const qint64 before = counters.bytes;
+    Timings times(state);
+    std::vector<Phases> phases;
+    for (auto _ : state) {
+        index = (index + 1) % among;
+        const auto start = std::chrono::steady_clock::now();
+        if (!window.showPage(index)) {
+            state.SkipWithError("the page was not shown");
+            return;
+        }
+        times.add(msSince(start));
+        phases.push_back(window.phases);
+    }
+    reportPhases(state, phases);
+    state.counters["read_KB_per_switch"] =
+        double(counters.bytes - before) / 1024.0 / double(std::max<size_t>(phases.size(), 1));
+    state.counters["resident_MB_open"] = opened / (1 << 20);
+    state.counters["resident_MB_switched"] = residentBytes() / (1 << 20);
+}
+
+// To a page with two photos of its own: one still on disk (argument 0), or back to one of five
+// shown before (1).
+void BM_WindowSwitchPhotoPage(benchmark::State& state)
+{
+    const bool visited = state.range(0) != 0;
+    switchInWindow(state, WindowFile::photos, visited ? 5 : kPhotoPages, visited);
+}
+BENCHMARK(BM_WindowSwitchPhotoPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Back and forth between two pages of 50,000 layers, both shown before.
+void BM_WindowSwitchLargePage(benchmark::State& state)
+{
+    switchInWindow(state, WindowFile::groupsAndBoards, 2, true);
+}
+BENCHMARK(BM_WindowSwitchLargePage)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Save of an open 50,000-layer page after an edit, cover drawn, until the store reports the
 // file written. The first save comes right after the page is drawn sharp (second argument 0), or
